The picture fuzz target checks that a loaded image or texture is consistent with itself, but never that it has the size the input's own header declares. A loader that reported the wrong width and height in every place would pass. So would one that loaded a picture whose header it ought to refuse.

Hold each image and texture the target loads to the header of the input. Input whose header is refused must not load, and anything that does load must have the declared width and height. The starting corpus should also include JPEGs that declare a size their coded data does not match, one within the allowed size and one just past the longest allowed side.

The checks here compare the loader's results with each other. For an image, the target requires that the pixel rows have the image's own `w` and `h` and that the byte count follows from them. For a texture, it takes `orig_size` from the texture itself and requires `w` and `h` to follow from that and the divisor. In these checks the expected size always comes from the loaded object, never from the bytes that were written to `input.png`.

That leaves a real blind spot. Take the 4 x 2 palette PNG among the seeds, and suppose a mistake made the loader describe it as 2 x 4 throughout. The image would still hold 2 x 4 pixels with the right number of bytes. The texture in the `ui` folder would be 2 x 4 with an `orig_size` of 2 x 4, and the resized texture would be 32 x 32 as expected. The present checks accept all of this. With the header as the reference, the declared size is 4 x 2, so the first image check stops the run because 2 is not 4.

The reference should come from `read_picture_header`, which is documented to give the size that the picture's decoder would make a surface of. This matters for the seed made by `bmp(4, -4, rgb)`: its stored height is negative because the rows run top down, yet the surface is 4 x 4, and by that contract the header reader should give 4 as well. Parsing the header by hand in the target would duplicate that rule for three formats. Calling `decode_picture_pixels` and comparing would only run the decoder a second time, so a wrong size from the decoder would agree with itself.

A size alone is not enough, because some inputs must not load at all. `picture_size_allowed` answers for empty sizes and for sizes beyond the bounds, and it needs the file's byte count, which the target has as `size`. A GIF is a separate case: its header is recognised but the format is never decoded. I therefore count a GIF as refused even if its header reads successfully, and the `gif(3, 2)` seed must produce neither an image nor a texture.

The requirement goes in one direction only. An allowed header does not promise a loaded picture, since the data behind it may be damaged, and an image is also refused for depths other than 24 and 32 bits. The checks therefore run only on a handle that is not empty. A refused texture still returns the zero vector, which keeps the loop over larger divisors from running.

The header is read once per input, before the first load, and the result is passed to `load_checked_texture`. That way the check applies to the exempt name, to both filters and to every divisor. The declared size is compared with `orig_size`, not with `t->w` and `t->h`, because those are meant to change with the divisor. The existing comparison then carries the declared size on to the final texture size.

Two seeds give the new checks something to work on from the start. `jpeg_declaring(200, 120)` has a frame header larger than its 8 x 8 coded picture. If the decoder fills in the rest, the texture must report 200 x 120, and the loop runs with divisors 2, 4 and 8 because 200 / 32 is 6.25. At divisor 4 the expected texture is 50 x 32, since 120 / 4 is 30 and the minimum is 32. If the decoder refuses the file, nothing is loaded and the input passes too.

The second seed declares a width of `max_picture_side + 1`, which is 8193, and a height of 1. Its 8193 pixels are well within the small-picture allowance of 65,536, so only the side limit refuses it. If the loader did return a texture of that size, the present comparison with `orig_size` would accept it. Under the new check the run stops because the header is not allowed. A run over the seeds should pass with the loader as it is documented, and that is the first thing to confirm.

@@ -30,6 +30,10 @@
         asset_bytes::png_palette(4, 2, 4, {255, 0, 0, 0, 0, 255}, {0}, {0, 1, 1, 0, 1, 0, 0, 1}),
         asset_bytes::png_rgb_keyed(2, 1, {1, 2, 3, 4, 5, 6}, 4, 5, 6), asset_bytes::jpeg(4, 4, rgb),
         asset_bytes::bmp(4, -4, rgb), asset_bytes::gif(3, 2),
+        // Frame headers that declare another size than the coded data has: one that is
+        // allowed, and one refused for its longer side alone.
+        asset_bytes::jpeg_declaring(200, 120),
+        asset_bytes::jpeg_declaring(max_picture_side + 1, 1),
         // The pictures whose decoded surface is described wrongly and mended.
         asset_bytes::png_grey_keyed(2, 2, {180, 0, 180, 180}, 0),
         asset_bytes::jpeg_cmyk(2, 2, std::vector<uint8_t>(2 * 2 * 4, 100)),
@@ -68,15 +72,46 @@
     (void)opened;
 }
 
-// The texture of the input at one downscaler and filter, checked against the size the
-// downscaler gives; the size it was decoded at, or an empty handle when it is refused.
-vecco<double, 3> load_checked_texture(loader_t& l, const char* name, int divisor, bool nearest) {
+// What the input's header says of the picture, read apart from the loader's own results.
+struct declared_size {
+    bool allowed = false;  // false: nothing may be loaded from the input
+    long long w = 0;
+    long long h = 0;
+};
+
+// Not allowed when the header cannot be read, is a GIF's (told, but never decoded) or
+// declares a size that is empty or beyond the bounds for a file of this many bytes.
+declared_size read_declared_size(const uint8_t* data, size_t size) {
+    const std::vector<unsigned char> bytes(data, data + size);
+    picture_header header;
+    std::string problem;
+    declared_size declared;
+    if (!read_picture_header(bytes, header, problem)) return declared;
+    declared.allowed = header.format != picture_format::gif &&
+                       picture_size_allowed(header, size, problem);
+    declared.w = header.width;
+    declared.h = header.height;
+    return declared;
+}
+
+// For a picture that was loaded: its header is an allowed one and declares w x h.
+void require_declared_size(const declared_size& declared, int w, int h, const std::string& what) {
+    fuzz::require(declared.allowed, what + " is loaded only when its header is allowed");
+    fuzz::require(w == declared.w && h == declared.h, what + " has the size its header declares");
+}
+
+// The texture of the input at one downscaler and filter, checked against the size its header
+// declares and the size the downscaler gives; the size it was decoded at, or zeros when it
+// is refused.
+vecco<double, 3> load_checked_texture(loader_t& l, const declared_size& declared, const char* name,
+                                      int divisor, bool nearest) {
     l.set_texture_downscaler(divisor);
     ref<texture> t = l.load_texture(name, nearest);
     l.clearcache();
     if (!t) return vecco<double, 3>(0, 0, 0);
     fuzz::require(t->mask.size() == size_t(t->w) * size_t(t->h), "a texture's mask is w x h");
     const int w = int(t->orig_size[0]), h = int(t->orig_size[1]);
+    require_declared_size(declared, w, h, "a texture");
     const bool exempt = name[0] == 'u';
     fuzz::require(t->w == (exempt ? w : std::max(w / divisor, 32)) &&
                       t->h == (exempt ? h : std::max(h / divisor, 32)),
@@ -96,7 +131,9 @@
     (void)made_exempt_folder;
     fuzz::write_file(fuzz::scratch_file("input.png"), data, size);
     fuzz::write_file(fuzz::scratch_file("ui/input.png"), data, size);
+    const declared_size declared = read_declared_size(data, size);
     if (ref<image> picture = l.load_image("input.png")) {
+        require_declared_size(declared, picture->w, picture->h, "an image");
         const pixel_rows& p = picture->pixels;
         fuzz::require(p.w == picture->w && p.h == picture->h &&
                           p.bytes.size() == size_t(p.w) * size_t(p.h) * size_t(p.bytes_per_pixel()),
@@ -108,13 +145,13 @@
     }
     l.clearcache();
     for (bool nearest : {false, true}) {
-        load_checked_texture(l, "ui/input.png", 1, nearest);
-        const vecco<double, 3> side = load_checked_texture(l, "input.png", 1, nearest);
+        load_checked_texture(l, declared, "ui/input.png", 1, nearest);
+        const vecco<double, 3> side = load_checked_texture(l, declared, "input.png", 1, nearest);
         // Every power of the downscaler until both sides reach 32, after which all give
         // 32 x 32, and the largest power the options give.
         for (int divisor = 2; divisor / 2 < std::max(side[0], side[1]) / 32; divisor *= 2)
-            load_checked_texture(l, "input.png", divisor, nearest);
-        load_checked_texture(l, "input.png", 1 << 30, nearest);
+            load_checked_texture(l, declared, "input.png", divisor, nearest);
+        load_checked_texture(l, declared, "input.png", 1 << 30, nearest);
     }
     return 0;
 }
